The setup for the address validation tests hides what each case is about. The three single addresses 207 to 209 repeat the same chamber, type and position count, although only the allocation tells them apart. Each carcass weighing there repeats the lot and the running id. The message for a single address that is already taken is written out in full for both 207 and 209. Please state these shared parts once, so that a reader sees what differs and a wording change is made in one place. The stored data, the row names and the expected messages must stay the same.

The validation fixture builds three single addresses, 207, 208 and 209. Every one of them sets `.camara = 1`, `.tipo = "U"` and `.posicoes = 1`, and has a description made of "U-" and its id. The only real difference is `.alocado`, which is 1 for 208 and 209 and left out for 207. Because of the formatting, 208 and 209 take six lines each while 207 takes one, so the addresses look more different than they are. The comment above them explains which one is allocated and which one holds a carcass, and the code should make that just as easy to see.

The weighings further down have the same problem. Each call starts with `.id = id++, .lote = 100`, and only then comes the part that matters: which address receives the carcass, on which side, of which species, and whether it is written off. The running id is also a rule that each new call has to remember, because the carcass numbers derive from it. Someone who adds a weighing with a fixed id could collide with an existing one.

The third repetition is in the expected messages. The text saying that the address is "do tipo Único" and already holds a carcass appears twice, with only U-207 or U-209 changing. If the product changes that wording, two rows have to be corrected in the same way.

For the addresses I want a small function, `singleAddress(id, alocado)`, in the anonymous namespace next to the fixture. It fills in the chamber, the type and the single position, and derives the description as "U-" followed by the id. I give `alocado` no default, so 207 has to say 0 openly. That is the value it has today, since the `Address` fixture struct defaults `alocado` to 0. A loop over 207 to 209 would be shorter still, but it would need a condition for the allocation and would hide exactly the difference the reader is looking for.

I leave the collective addresses alone. The comment that follows the single ones says that they differ in how full they are and in whether mixing is allowed. Merging both kinds into one helper would need more parameters and would give back much of what the helper gains. The shared part is worth a name only where the addresses really are the same apart from one value.

For the weighings a local lambda fits better than a function, because the counter belongs to this one fixture. `store` takes a `Weighing` by value, sets its id from the counter and its lot to 100, and passes it to `weighing`. Taking the whole struct keeps the designated initialisers at the call, so `store({.enderecoB = 207})` still names the side. An alternative with an address and a species as plain arguments would lose that, and it would also need an extra argument for the write-off date. The lambda overwrites any id or lot given to it, which is right here, because the fixture hands out both itself.

The order of the calls has to stay as it is, since it decides the ids. Under the present lines the side-B carcass at 207 gets id 1 and the one at 209 gets id 2. The ten at 210 get ids 3 to 12 and the nine at 211 get ids 13 to 21. The three at 212 get 22 to 24, and the one at 213 gets 25. With `store` the counter starts at 1 and rises by one per call in the same order, so those ids come out the same. I also keep `.especie = 1` explicit where it is written today, although it is the default, because the species is the point of the mixing cases.

Address 208 is a good check for the other helper. Today it is stored in chamber 1 with the description "U-208", allocated 1, type "U" and one position. `singleAddress(208, 1)` passes the same five values, and `QStringLiteral("U-%1").arg(208)` gives "U-208" without any digit grouping, because the placeholder is not the localised form.

For the message I add `singleTaken` beside `chamberType` and `notFound`, which already hold expected texts in this way, with a placeholder for the description. The rows fill it with the literals "U-207" and "U-209" rather than building them from the id. The expected description is thus still written out independently of the fixture helper, and a mistake in that helper shows up as a mismatch. For 207 the result is the sentence with "(U-207)" in it, character for character what the row expects now.

No new case is needed, because the existing rows already pin what could go wrong. The rows for 207 and 209 compare the description inside the message, and the row for 208 depends on the allocation flag arriving. The one for 210 probably fails if any of its ten carcasses goes astray, as its message counts them. I keep all row names and their order, so a single row can still be selected by name as before.

@@ -70,6 +70,17 @@
     chamberOpening(3, 7, kDay.addDays(-2), 0);
     chamberOpening(4, 7, kDay.addDays(-1), 1);
     chamberOpening(5, 8, kDay, 0);
+}
+
+// A single ('U') address in chamber 1 with its one position, described as "U-<id>".
+void singleAddress(int id, int alocado)
+{
+    address({.id = id,
+             .camara = 1,
+             .descricao = QStringLiteral("U-%1").arg(id),
+             .alocado = alocado,
+             .tipo = QStringLiteral("U"),
+             .posicoes = 1});
 }
 
 // Each address is set up to reach one branch of F_ValidarEndereco. Species 3 has no product, and
@@ -109,19 +120,9 @@
     // 207 holds a side-B carcass without being allocated, 208 is allocated with no carcass, and
     // 209 is both.
     address({.id = 206, .camara = 1, .descricao = QStringLiteral("P-206"), .modo = QStringLiteral("P")});
-    address({.id = 207, .camara = 1, .descricao = QStringLiteral("U-207"), .tipo = QStringLiteral("U"), .posicoes = 1});
-    address({.id = 208,
-             .camara = 1,
-             .descricao = QStringLiteral("U-208"),
-             .alocado = 1,
-             .tipo = QStringLiteral("U"),
-             .posicoes = 1});
-    address({.id = 209,
-             .camara = 1,
-             .descricao = QStringLiteral("U-209"),
-             .alocado = 1,
-             .tipo = QStringLiteral("U"),
-             .posicoes = 1});
+    singleAddress(207, 0);
+    singleAddress(208, 1);
+    singleAddress(209, 1);
     // These are collective addresses with 10 positions: 210 receives ten carcasses below and is
     // full, and 211 receives nine. Address 212 forbids mixing (misturar 0), and 213 keeps the
     // default.
@@ -130,22 +131,27 @@
     address({.id = 212, .camara = 1, .descricao = QStringLiteral("M-212"), .posicoes = 10, .misturar = 0});
     address({.id = 213, .camara = 1, .descricao = QStringLiteral("M-213"), .posicoes = 10});
 
-    // Weighing ids run upward from 1 across every call, which keeps carcass numbers distinct
-    // because weighing derives them from the id.
+    // Every carcass here is of lot 100. Weighing ids run upward from 1 across the calls, which
+    // keeps carcass numbers distinct because weighing derives them from the id.
     int id = 1;
-    weighing({.id = id++, .lote = 100, .enderecoB = 207}); // side B counts for a single address
-    weighing({.id = id++, .lote = 100, .endereco = 209});
+    const auto store = [&id](Weighing w) {
+        w.id = id++;
+        w.lote = 100;
+        weighing(w);
+    };
+    store({.enderecoB = 207}); // side B counts for a single address
+    store({.endereco = 209});
     for (int i = 0; i < 10; ++i)
-        weighing({.id = id++, .lote = 100, .endereco = 210});
+        store({.endereco = 210});
     for (int i = 0; i < 9; ++i)
-        weighing({.id = id++, .lote = 100, .endereco = 211});
+        store({.endereco = 211});
     // Address 212 holds two species-1 pieces, one per side, so an incoming species-2 carcass meets
     // 2 pieces of product P001.
-    weighing({.id = id++, .lote = 100, .especie = 1, .endereco = 212});
-    weighing({.id = id++, .lote = 100, .especie = 1, .enderecoB = 212});
+    store({.especie = 1, .endereco = 212});
+    store({.especie = 1, .enderecoB = 212});
     // Written off: no longer stored there.
-    weighing({.id = id++, .lote = 100, .especie = 2, .endereco = 212, .dataBaixa = QDateTime(kDay, QTime(12, 0))});
-    weighing({.id = id++, .lote = 100, .especie = 1, .endereco = 213});
+    store({.especie = 2, .endereco = 212, .dataBaixa = QDateTime(kDay, QTime(12, 0))});
+    store({.especie = 1, .endereco = 213});
 }
 
 // Collects the first column of every row as doubles, in the order the statement returns them, so
@@ -272,6 +278,9 @@
     const QString chamberType = QStringLiteral("O Endereçamento só pode ser Tipo de Câmara \"Carcaça\" ou \"Carcaça "
                                                "Sequestro\"! Por favor, verifique!");
     const QString notFound = QStringLiteral("Operação não permitida! Endereço não encontrado ou não disponível!");
+    // %1 is the description of the address.
+    const QString singleTaken = QStringLiteral("Operação não permitida! O Endereço (%1) é do tipo Único e já existe "
+                                               "uma Carcaça endereçada!");
 
     QTest::newRow("wrong chamber type, before its block") << 201.0 << 1.0 << chamberType;
     QTest::newRow("blocked: the newest reason")
@@ -285,15 +294,11 @@
                              << QStringLiteral("Não é permitido endereçar Peças em Endereços configurados para "
                                                "Armazenar Pallets! Por favor, verifique!");
     QTest::newRow("single address taken, not marked allocated")
-        << 207.0 << 1.0
-        << QStringLiteral("Operação não permitida! O Endereço (U-207) é do tipo Único e já existe uma Carcaça "
-                          "endereçada!");
+        << 207.0 << 1.0 << singleTaken.arg(QStringLiteral("U-207"));
     QTest::newRow("single address allocated")
         << 208.0 << 1.0 << QStringLiteral("Operação não permitida! Endereço informado já alocado!");
     QTest::newRow("single address taken and allocated: taken first")
-        << 209.0 << 1.0
-        << QStringLiteral("Operação não permitida! O Endereço (U-209) é do tipo Único e já existe uma Carcaça "
-                          "endereçada!");
+        << 209.0 << 1.0 << singleTaken.arg(QStringLiteral("U-209"));
     QTest::newRow("collective address full")
         << 210.0 << 1.0
         << QStringLiteral("Operação não permitida! O Endereço (C-210) é do tipo Coletivo com Capacidade para 10 "
